The joinParty tests only use claims that succeed at once. Nothing there checks what the Caster does when the host refuses the screen code, when the user gives up at the claim, or when the answer takes a while, although a user sees all of these results. The tests should cover a refused claim and a given-up claim, and check that joining stays open until the claim is answered and that a TV which was not added does not count as claimed. The failing re-claim case should also check which code it was handed.

The table of joinParty cases varies the ticket step and whether the TV answers, but not the claim. Every case builds its Claim from claimOk, which pushes the code into a vector and ends with std::nullopt, and that value means success. A Claim has two more outcomes, though: the empty text when the user gives up, and any other text as a message to show. The expected field beside the cases already describes the same three outcomes for joinParty itself, so the table can state such a result but has no way to produce it from a claim.

This matters because the claim is the last step of joining by code. If the Caster dropped the claim's text and returned no value, the user would be told that the TV had joined when the host had turned it down. None of the claimOk cases could notice that, because std::nullopt is the right result for each of them once a code has been claimed.

I want the answer to be part of the case. A new field at the end of Case, claimAnswer, defaults to std::nullopt, so the existing rows keep their meaning without being touched. The lambda that builds the Claim passes this field to a second helper, claimAnswered, which records the code as claimOk does and then returns the given answer. I leave claimOk alone, because its name and comment promise success and its other users rely on exactly that.

Take the row for a refused code: no ticket, a TV that answers, and a claimAnswer of "That TV could not be added.". With the present lambda, the code K7PM2XQRHT goes to claimOk, the claim ends with no value, and the refusal cannot be expressed at all. With the new lambda, the same code is recorded, the claim ends with the text, and the row expects joinParty to return that text unchanged. The last message sent is still expected to be of kind "claim".

The row for giving up differs only in its answer, which is std::string(). It deserves its own place because an empty optional and an optional holding an empty text are easily confused in code that tests the text instead of the optional. The row expects an empty text back, so a Caster that turned it into success would fail on the result, and one that invented a message would fail too.

The check after joining has to change with this. At present, any row with a recorded claim requires code() to be K7PM2XQRHT, which is only reasonable when the claim succeeded. I keep that check for every row whose claim is accepted, which includes both existing rows with claims, and add one on claimed() for all rows that made a claim. It must be true exactly when claimAnswer has no value. I do not compare code() after a refusal, since claimed() is what tells the rest of the program whether the TV is in the party.

The table still cannot say anything about time, because claimAnswered finishes without suspending. A real claim is a request to a relay, so it probably stays open for a noticeable moment. A Caster that called the TV claimed as soon as the code arrived would pass every row that succeeds. I therefore want a separate test in which the claim stays open until the test answers it.

Later already fits this: it is awaited by one coroutine and shares its state between copies. The helper claimLater takes a Later by value, records the code, awaits the Later and returns what it gives. Taking it by value keeps the awaited object in the coroutine's frame, and the answer goes into a named local before co_return, which follows the advice in async.hpp about g++ 12. A delay would be the alternative, but it would make the check in the middle depend on timing.

The new test waits for a claim message, answers it with K7PM2XQRHT under that message's own id, and waits until claims holds one code. At that point joining must not be ready and claimed() must be false. Then the test gives the answer and compares the result of joining with it. It runs once with no value, after which claimed() must be true, and once with the refusal text, after which it must be false. Both runs share the same checks in the middle, so the difference at the end can only come from the answer.

The re-claim test has a smaller gap of the same kind. Its failing callback takes an unnamed std::string and returns a fixed text, so the test sees the TV being closed and forgotten but not which code the callback received. The third Rig starts out claimed with K7PM2XQRHT and is then shown ABCDEFGHJK, so handing over the old code by mistake would go unnoticed. Using claimAnswered there records the code, and the test can expect a single ABCDEFGHJK. The checks on the target and on closes stay as they are.

I stop short of some neighbouring questions. Whether a refused TV stays connected after joinParty, and what happens when a claim throws, are choices of the Caster that its declared interface does not settle. A test that fixed either of them would be stating my guess as a requirement. The same goes for a re-claim that ends in the empty text, so the re-claim test keeps to the refusal it already has.

On lifetimes, both helpers hold a pointer to the claims vector, as claimOk does, so that vector must outlive the task. In each test the joining task is awaited before the loop body ends, and the re-claim has closed the channel before the test returns. The lambda in the table captures the case by reference, but the answer is copied into the helper's parameter when the claim is called, so no coroutine frame refers to the case itself.

@@ -164,6 +164,22 @@
   co_return std::nullopt;
 }
 
+// A claim that ends in `answer`: no value is success, the empty text means that the user gave up,
+// and any other text is the message to show. As with claimOk, the vector must outlive the task.
+Task<std::optional<std::string>> claimAnswered(std::vector<std::string>* claims, std::string code,
+                                               std::optional<std::string> answer) {
+  claims->push_back(code);
+  co_return answer;
+}
+
+// A claim that stays open until the test calls give() on its own copy of `later`.
+Task<std::optional<std::string>> claimLater(std::vector<std::string>* claims, std::string code,
+                                            Later<std::optional<std::string>> later) {
+  claims->push_back(code);
+  std::optional<std::string> answer = co_await later;
+  co_return answer;
+}
+
 }  // namespace
 
 TEST(CasterSearch, MdnsAnswersWinOverTheScanAndTargetsAreSorted) {
@@ -261,6 +277,9 @@
     std::optional<std::string> expected;
     std::vector<std::string> claims;
     std::string sentKind;  // the last app message kind sent
+    // What the host answers to a claim: no value when it adds the TV, otherwise the text that
+    // joinParty has to hand on.
+    std::optional<std::string> claimAnswer = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"a ticket joins", "pair", true, std::nullopt, {}, "join"},
@@ -272,6 +291,20 @@
        {"K7PM2XQRHT"},
        "claim"},
       {"no ticket step: the code", "", true, std::nullopt, {"K7PM2XQRHT"}, "claim"},
+      {"a refused code",
+       "",
+       true,
+       std::string("That TV could not be added."),
+       {"K7PM2XQRHT"},
+       "claim",
+       std::string("That TV could not be added.")},
+      {"the user gives up at the claim",
+       "",
+       true,
+       std::string(),
+       {"K7PM2XQRHT"},
+       "claim",
+       std::string()},
       {"no code in time", "", false, l10n.castFireTvNoCode("Den"), {}, "claim"},
       {"a ticket after the connection was lost",
        "pair-after-loss",
@@ -284,7 +317,9 @@
     Rig rig;
     FakeChannel& tv = rig.connected();
     std::vector<std::string> claims;
-    Caster::Claim claim = [&claims](std::string code) { return claimOk(&claims, std::move(code)); };
+    Caster::Claim claim = [&claims, &c](std::string code) {
+      return claimAnswered(&claims, std::move(code), c.claimAnswer);
+    };
     Caster::Ticket ticket;
     std::string kind = c.ticket;
     Caster* caster = rig.caster.get();
@@ -328,8 +363,36 @@
       EXPECT_EQ(rig.caster->code(), std::string());
     }
     if (!c.claims.empty()) {
+      // Showing a code is not enough: the TV counts as claimed only when the host added it.
+      EXPECT_EQ(rig.caster->claimed(), !c.claimAnswer) << c.what;
+    }
+    if (!c.claims.empty() && !c.claimAnswer) {
       EXPECT_EQ(rig.caster->code(), "K7PM2XQRHT") << c.what;
     }
+  }
+}
+
+TEST(CasterParty, JoiningWaitsForTheAnswerToTheClaim) {
+  const std::vector<std::optional<std::string>> answers = {
+      std::nullopt, std::string("That TV could not be added.")};
+  for (const std::optional<std::string>& answer : answers) {
+    Rig rig;
+    FakeChannel& tv = rig.connected();
+    std::vector<std::string> claims;
+    Later<std::optional<std::string>> later;
+    Caster::Claim claim = [&claims, later](std::string code) {
+      return claimLater(&claims, std::move(code), later);
+    };
+    Task<std::optional<std::string>> joining = rig.caster->joinParty(claim);
+    ASSERT_TRUE(runLoopUntil([&] { return !tv.lastTag("claim").empty(); }));
+    tv.fromTv(R"({"t":"screen","id":")" + tv.lastTag("claim") + R"(","code":"K7PM2XQRHT"})");
+    ASSERT_TRUE(runLoopUntil([&] { return claims.size() == 1; }));
+    // The host has the code but has not answered yet, so nothing is decided.
+    EXPECT_FALSE(joining.ready());
+    EXPECT_FALSE(rig.caster->claimed());
+    later.give(answer);
+    EXPECT_EQ(awaitTask(joining), answer);
+    EXPECT_EQ(rig.caster->claimed(), !answer);
   }
 }
 
@@ -411,12 +474,15 @@
   Rig third;
   FakeChannel& tv3 = third.connected();
   third.caster->claimedBy("K7PM2XQRHT");
-  third.caster->reclaimNext([](std::string) -> Task<std::optional<std::string>> {
-    co_return std::string("That TV could not be added.");
+  std::vector<std::string> refused;
+  third.caster->reclaimNext([&](std::string code) {
+    return claimAnswered(&refused, std::move(code), std::string("That TV could not be added."));
   });
   tv3.fromTv(R"({"t":"screen","id":")" + third.caster->claimTag() + R"(","code":"ABCDEFGHJK"})");
   ASSERT_TRUE(runLoopUntil([&] { return !third.caster->target(); }));
   EXPECT_EQ(tv3.closes, std::vector<bool>{true});
+  // It was the new code that was refused, not the one held before.
+  EXPECT_EQ(refused, std::vector<std::string>{"ABCDEFGHJK"});
 }
 
 TEST(CasterParty, TheConnectionEndingForgetsTheTv) {
